The number fields on the headless test dialog all have arrows that stop at the ends of the range. The platform's up-down style whose arrows wrap is therefore never exercised together with the spin tables, and a dialog relying on it could break unnoticed. Please cover a wrapping field: its arrows should carry on at the other end with the bounds given in either order, a rule that reads the table should see the number of each press, and out-of-range text and stored values should still be clamped. Please also check how many change notices arrow presses give.

The platform gives an up-down a style bit, CONTROL_WRAP, that makes its arrows wrap from one end of the range to the other. On the test dialog the up-downs 105 and 107 have 0 in the style column, so their arrows stop at the ends. The spin tables are meant to work with whatever up-down a dialog places next to its edit, and the wrapping kind is the one that moves differently under the user's presses. I want it on the dialog and driven through the same utilities.

The existing arrow checks use the up-down 105, whose row starts at 9 with the bounds 100 and 0. They press 200 times up and 300 times down, and the number ends at 100 and then at 0. That pins down where the number stops, but not what the dialog is told on the way. A control that kept reporting changes while it stood at the end would pass these checks.

The number of notices matters because a dialog's live rules run on NOTIFY_EDIT_CHANGE. The platform promises one notice for each press that changed the position. From 9, 200 presses up can change the number only 91 times before it reaches 100, and from there 300 presses down can change it only 100 times. Both figures follow from the range, so they can be stated exactly.

For the wrapping field I add a new pair, edit 108 and up-down 109, to the dialog. Setting the style bit on 105 or 107 instead would be shorter, but 105 is the control that shows arrows stopping at the ends. Wrapping it would destroy that check, and 107 probably serves other cases too. The new ids continue the numbering of edit 100 + 2k with up-down 101 + 2k, and the comment above the ids has to say which pair wraps.

The pair stands before the radio buttons in the control list. A radio group runs until the next control that is not a radio button, so two controls placed ahead of button 200 leave the group as it is. The up-down names 108 in its last column, as 107 names 106. At x 120 and 140 the new pair also lies clear of the one before it.

To count notices I need a small helper that remembers editChanges, calls DialogSpin and returns the difference. The dialog procedure probably raises that counter once for each edit notice, and the helper depends on this. It returns -1 when DialogSpin refuses the presses. The two assertions on 105 therefore still catch a refused call, since -1 equals neither 91 nor 100, and they gain the count.

The central case is a field with the range 0 to 10 that starts at 9. One press up gives 10, and one more gives 0. On an up-down without the style the second press would leave 10 and report nothing. One press down from 0 then gives 10 again. Those three steps show both crossings separately, so a failure points to the end that is wrong.

Longer runs matter as well, because a crossing in the middle of several presses has to continue counting from the far end. From 10, three presses up pass 0 and 1 and end at 2. From 2, four presses down pass 1, 0 and 10 and end at 9. The range holds eleven numbers, so eleven presses up from 9 come back to 9. This last case shows why the count is useful: the text alone would look the same if nothing had happened.

The bounds of a row may be given in falling order, and the platform says that the range is the same either way and that the up arrow always counts up. Wrapping is a natural place to get that wrong, since code that took the first bound as the minimum would jump to the wrong end. I run the same sequence with the bounds 0, 10 and 10, 0 and expect identical numbers. I also check that both bounds reach the control in the order given.

The style itself needs a check on each side. The view of edit 104 should report no wrapping, and the view of edit 108 should report it. The platform describes the view's wrap field only as telling whether the up-down has the style, without naming the value it takes when set. I therefore compare it with 0 for inequality on 108, which doesn't tie the test to a particular nonzero value.

A rule that reads the fields back on every change is another user of the wrap. It has to see the number of each press, not just the last one. Starting at 9, three presses up should show it 10, 0 and 1, and three presses down from there should show it 0, 10 and 9. The rule calls SpinReadAll, so it doesn't need the window that the notice carries. SpinInit itself shows the 9 and so triggers the rule, and I clear the recorded values after it.

Wrapping must stay a property of the arrows. Reading a position is clamped to the range, and so is setting one. If text were taken round the range of eleven numbers, 15 would read back as 4 and -4 as 7. The expected values are 10 and 0, and I name the wrong results in a comment so that a reader can see what the check tells apart.

The same holds for a number that the dialog puts into the row. With 50 in value, SpinPut should show 10, and a single press up from there should give one notice and show 0. This also confirms that the clamped number is the position the arrows continue from, and not just the shown text. I do this after a SpinPut and not directly after the field has held 15, because the platform does not say where the arrows start from a text beyond the range.

All of this stays within the tests. The expectations come from the behaviour that the platform declares for ranges, presses and notices, so I expect them to hold with the spin utilities as they are. The main thing to check when running is that no other test depends on how many controls the dialog has. I consider that unlikely, because the controls are addressed by id, but the whole suite should be run to confirm it.

@@ -16,7 +16,8 @@
 
 const int32_t kTemplate = 9210;
 
-// Spin boxes: edit 100 + 2k with up-down 101 + 2k.
+// Spin boxes: edit 100 + 2k with up-down 101 + 2k. The arrows of the last one, 108 with 109, wrap
+// from one end of the range to the other; those of the others stop there.
 // Radio group: 200..215 (16 buttons), closed by the check box 250.
 // Pictures: 300 shows resource kOwnA, 301 kOwnB, 302 nothing.
 // Plain controls for showing, hiding and substitute procedures: 400..403.
@@ -40,6 +41,8 @@
     {105, CONTROL_UPDOWN, "", 80, 0, 5, 8, 0, 104},
     {106, CONTROL_EDIT, "", 90, 0, 20, 8, 0, 0},
     {107, CONTROL_UPDOWN, "", 110, 0, 5, 8, 0, 106},
+    {108, CONTROL_EDIT, "", 120, 0, 20, 8, 0, 0},
+    {109, CONTROL_UPDOWN, "", 140, 0, 5, 8, CONTROL_WRAP, 108},
     RADIO(200),
     RADIO(201),
     RADIO(202),
@@ -139,6 +142,14 @@
     return text;
 }
 
+// Presses the arrows as the user does (down for negative steps). Returns how many change notices
+// the presses gave, or -1 when the dialog refused them.
+int SpinNotices(Window dialog, int32_t id, int32_t steps) {
+    const int before = editChanges;
+    if (DialogSpin(dialog, id, steps) != 0) return -1;
+    return editChanges - before;
+}
+
 // The starting value is none of the five test colours, so a failed read can't be mistaken for a
 // picture.
 uint32_t PixelOf(Surface surface) {
@@ -224,6 +235,8 @@
         // larger than upper; clamping has to cope with both orders.
         EXPECT_EQ(view.lower, 100);
         EXPECT_EQ(view.upper, 0);
+        // Up-down 105 lacks the wrap style, so its arrows have to stop at the ends below.
+        EXPECT_EQ(view.wrap, 0);
         // The range binds the field: a number beyond it reads back as its end.
         ASSERT_EQ(DialogSetItemText(d, 100, "15"), 0);
         EXPECT_EQ(SpinRefresh(table, table[0].editWindow), 0);
@@ -232,12 +245,14 @@
         EXPECT_EQ(table[0].value, 10);
         EXPECT_EQ(table[0].startValue, 5);
         // The arrows stop at the range's ends too, in either order of the bounds.
-        ASSERT_EQ(DialogSpin(d, 105, 200), 0);
-        // From 9, a step of 200 would give 209 and stops at 100; from there -300 would give -200
-        // and stops at 0. The result 2 is the row's index, not an error code.
+        // From 9, 200 presses would give 209 and stop at 100; from there -300 would give -200 and
+        // stop at 0. Presses at an end change nothing and are not reported, which leaves 91
+        // notices on the way up and 100 on the way down.
+        ASSERT_EQ(SpinNotices(d, 105, 200), 91);
+        // The result 2 is the row's index, not an error code.
         EXPECT_EQ(SpinRefresh(table, table[2].editWindow), 2);
         EXPECT_EQ(table[2].value, 100);
-        ASSERT_EQ(DialogSpin(d, 105, -300), 0);
+        ASSERT_EQ(SpinNotices(d, 105, -300), 100);
         EXPECT_EQ(SpinRefresh(table, table[2].editWindow), 2);
         EXPECT_EQ(table[2].value, 0);
     });
@@ -287,6 +302,91 @@
         // No SpinRefresh is called here by the test itself: typing sends a change notice, and the
         // hook reads the field into the row.
         EXPECT_EQ(table[2].value, 42);
+    });
+}
+
+TEST_F(UtilDialogTables, SpinArrowsOfAWrappingFieldGoOnAtTheOtherEnd) {
+    // The bounds 0 and 10 are given in rising and then in falling order. The range is the same
+    // either way and the up arrow counts up, so both runs expect the same numbers.
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling bounds" : "rising bounds");
+        const int32_t first = falling ? 10 : 0, second = falling ? 0 : 10;
+        const int32_t rows[][6] = {{1, 108, 109, 9, first, second}};
+        SpinItem table[2];
+        MakeSpinTable(table, rows, 1);
+        WithDialog([&](Window d) {
+            ASSERT_EQ(SpinInit(d, table), 0);
+            ControlView view{};
+            ASSERT_EQ(DialogControlById(d, 108, &view), 0);
+            EXPECT_EQ(view.lower, first);
+            EXPECT_EQ(view.upper, second);
+            EXPECT_NE(view.wrap, 0);
+            struct Case {
+                const char* name;
+                int32_t steps; // negative: the down arrow
+                int32_t want;
+            };
+            // Each case starts from the number the one before it left, the first from 9.
+            const Case cases[] = {
+                {"up to the upper end", 1, 10},
+                {"up past the upper end", 1, 0},
+                {"down past the lower end", -1, 10},
+                {"up past the end and on", 3, 2},
+                {"down past the end and on", -4, 9},
+                {"once round all eleven numbers", 11, 9},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                // No press is lost at an end, so each one changes the number and is reported.
+                EXPECT_EQ(SpinNotices(d, 109, c.steps), c.steps < 0 ? -c.steps : c.steps);
+                EXPECT_EQ(Text(d, 108), std::to_string(c.want));
+                EXPECT_EQ(SpinRefresh(table, table[0].editWindow), 0);
+                EXPECT_EQ(table[0].value, c.want);
+            }
+        });
+    }
+}
+
+TEST_F(UtilDialogTables, ARuleReadingAWrappingFieldSeesTheNumberOfEachPress) {
+    const int32_t rows[][6] = {{1, 108, 109, 9, 0, 10}};
+    SpinItem table[2];
+    MakeSpinTable(table, rows, 1);
+    std::vector<int32_t> seen;
+    onEditChange = [&](Window, Window) {
+        SpinReadAll(table);
+        seen.push_back(table[0].value);
+    };
+    WithDialog([&](Window d) {
+        ASSERT_EQ(SpinInit(d, table), 0);
+        seen.clear(); // SpinInit has shown the 9, which ran the rule as well
+        ASSERT_EQ(DialogSpin(d, 109, 3), 0);
+        EXPECT_EQ(seen, (std::vector<int32_t>{10, 0, 1}));
+        seen.clear();
+        ASSERT_EQ(DialogSpin(d, 109, -3), 0);
+        EXPECT_EQ(seen, (std::vector<int32_t>{0, 10, 9}));
+    });
+}
+
+TEST_F(UtilDialogTables, AWrappingFieldStillClampsTextAndStoredNumbers) {
+    const int32_t rows[][6] = {{1, 108, 109, 3, 0, 10}};
+    SpinItem table[2];
+    MakeSpinTable(table, rows, 1);
+    WithDialog([&](Window d) {
+        ASSERT_EQ(SpinInit(d, table), 0);
+        // Only the arrows wrap. Taken round the eleven numbers, 15 would read back as 4 and -4
+        // as 7.
+        ASSERT_EQ(DialogSetItemText(d, 108, "15"), 0);
+        EXPECT_EQ(SpinRefresh(table, table[0].editWindow), 0);
+        EXPECT_EQ(table[0].value, 10);
+        ASSERT_EQ(DialogSetItemText(d, 108, "-4"), 0);
+        EXPECT_EQ(SpinRefresh(table, table[0].editWindow), 0);
+        EXPECT_EQ(table[0].value, 0);
+        // A stored number beyond the range shows the end, and the arrows go on from there.
+        table[0].value = 50;
+        ASSERT_EQ(SpinPut(table, 0), 0);
+        EXPECT_EQ(Text(d, 108), "10");
+        EXPECT_EQ(SpinNotices(d, 109, 1), 1);
+        EXPECT_EQ(Text(d, 108), "0");
     });
 }
 
